The multi-process database tests put the database through trouble: a stopped lock holder, a dead reader, files made anew, a killed carry-over, a failed commit. Afterwards they mostly look only through this process's own client. A client that had lost touch with the other processes could pass. After each of these troubles, the tests should show that another process and the open client still work on one candidate.

Cases are also missing for a reader that stays while others commit, for files another process creates after the old ones are removed, and for writers killed at arbitrary moments.

These tests exist to show that several processes can share one configuration database, yet the checks after a disturbance are mostly one-sided. In the stopped-holder test, the last check is that `test::commit(*opened)` gives an empty string. In the test where files are replaced, the last check is that the same client reads back "olt-3", which it wrote itself. Both show that this client still works. Neither shows that a process started at that point ends up on the same data.

That difference matters most where files are replaced. A client that commits into files nobody else opens any more would still read its own hostname back. The earlier wait for "olt-1" makes that unlikely, but the ending does not rule it out for other processes. What I want after a disturbance is a write from outside that the open client finds.

The means are already at hand, because the helper program has a `describe-ont` role. It takes an ONT number that counts from 1 and makes that number the description of the ONT, which the client then finds in the candidate. The start-up race test relies on this for numbers 1 to 4, so I stay with the numbers 1 and 2. No new role is needed, and the helper program can stay as it is.

I put the check into one function, `expect_sharing`. It first asserts that the candidate does not already have the expected description, since otherwise the helper's write would prove nothing. Then it runs the helper to its end, expects exit status 0 and expects the client to find the new description. Finally the client calls `rollback()`, and the candidate must read again as what runs. The last step matters because it makes the client write on top of what the other process wrote.

I considered having the client commit the helper's change instead. That would bring the commit's own validation into a check about sharing, and it would leave a description behind that gets in the way when the check is repeated in a loop. A rollback avoids both. The price is that everything pending is dropped, so the function's comment says so, and I call it only after a test has looked at its own pending changes.

For the carry-over test the values are concrete. Today a round ends when the running descriptions are "runs" and the candidate of the first ONT is "pending". With the new call, ONT 2 starts as "runs" in both stores, the helper makes the candidate "2", the client finds "2", and the rollback brings "runs" back. If the client and the helper were on different files, the client would still read "runs" where "2" is expected. The client in that loop can no longer be const, because `rollback()` is not a const member.

In the stopped-holder test the setter for "olt-8" is refused and the candidate still holds "olt-7". The present ending accepts any successful commit, so a refused write that was carried out late, once the holder had gone, would go unnoticed. I therefore also expect the running hostname to be "olt-7" after the commit. If the late write slipped through, "olt-8" would show up there.

The dead-reader test makes three thousand edits and then looks only at the file size. A small file is worth little if the last edit is not in it. I commit the pending hostname, which is "olt-2999" after the last round, and expect it to run. The size check stays first and keeps its limit, so the additional writes have no influence on it.

A reader that stays alive is a different situation from a dead one, and it deserves a case of its own. A `Holder` with the role `hold-reading` keeps its view while the client commits a hundred hostnames, each of which must run at once. I make no claim about the file size there, because a live reader may rightly keep old pages from being reused. The names begin with "beside-", so that none of them is likely to equal the hostname that runs at the start, in which case there would be nothing to commit.

The existing replacement test puts an older copy of the data file back by hand. The new case removes both files and lets another process create the database, which is closer to what happens between daemons. The client should then find the description "1" that this process wrote. I wrap that check in `test::eventually`, as the existing test does for "olt-1", because a client probably looks for new files only now and then. After that, `expect_sharing` uses ONT 2, since ONT 1 already has its description.

For killed writers I start `describe-ont` for ONT 1, wait a short random time and let the `Process` object end it. Depending on the moment, the write has happened or it has not, so the description must be either the one from before or "1", and both are right. Expecting one of them alone would make the test depend on the speed of the machine. What must hold in every round is that another process can write ONT 2 and that this client can drop the change. That fails if the dead writer's lock is never handed on.

The random wait already exists inside the carry-over loop as a `timespec` below 60 ms that is passed to `ppoll`. I move it into `wait_for_any_moment` so that both kill tests use it. The calculation stays the same and it still draws one number per call, so the carry-over test gets the same moments from its generator as now. The new test has a generator with a fixed seed as well, which keeps its waits repeatable.

The file size limit test checks the message and a later successful commit. The documentation of `commit` also promises that both stores are as they were after an error. I record the running hostname beforehand, and after the failure I expect that same value in running and "olt-7" in the candidate. Once the second commit succeeds, "olt-7" must run. The sharing check comes only after the old limit is restored, because a child process would inherit a limit of 0 and fail for a reason of its own.

The cost is more helper processes, the largest shares being one per carry-over round and two per round of the killed-writer test. I keep the latter at thirty rounds, so its random waits add up to less than two seconds. In that loop a `SCOPED_TRACE` names the round, because a failure inside `expect_sharing` would otherwise not tell which kill it followed.

@@ -3,7 +3,9 @@
  * root folder, runs helper processes from OTHER_PROCESS in a given role, and checks what a
  * CfgDbWrapper in this process then sees. Holder scopes a helper's life: its constructor waits for
  * the helper's "ready" line, and the test's braces decide when the helper goes. The Processes
- * fixture sends database log messages to a recording logger for the length of each test.
+ * fixture sends database log messages to a recording logger for the length of each test. After a
+ * disturbance, expect_sharing() has a new process write and checks that the client of this process
+ * finds it: a client that reads back only what it wrote itself may be alone with its files.
  */
 #include "cfgdb/durable_file.hpp"
 #include "tests/support/eventually.hpp"
@@ -44,6 +46,37 @@
 private:
     test::Process process_;
 };
+
+/// Starts a process that describes an ONT of the first port in the candidate. The description is the ONT's number,
+/// which counts from 1.
+test::Process describe_ont(unsigned ont) {
+    return test::Process({OTHER_PROCESS, "describe-ont", std::to_string(ont)}, {});
+}
+
+/// The description that `client` finds for an ONT of the first port; `ont` counts from 1.
+std::string ont_description(const CfgDbWrapper& client, Store store, unsigned ont) {
+    return test::stored<PonOnt>(client, store, {static_cast<std::uint16_t>(ont - 1)}).description;
+}
+
+/// Another process and `client` must have one candidate between them: what the one writes, the other finds and can
+/// drop. Everything else that is pending is dropped with it.
+void expect_sharing(CfgDbWrapper& client, unsigned ont) {
+    const auto text = std::to_string(ont);
+    const auto running = ont_description(client, Store::running, ont);
+    // Were it there already, finding it afterwards would tell nothing.
+    ASSERT_NE(ont_description(client, Store::candidate, ont), text);
+    auto other = describe_ont(ont);
+    ASSERT_EQ(other.wait(), 0) << other.output();
+    EXPECT_EQ(ont_description(client, Store::candidate, ont), text);
+    EXPECT_TRUE(client.rollback().has_value());
+    EXPECT_EQ(ont_description(client, Store::candidate, ont), running);
+}
+
+/// Waits for a random time below 60 ms (60,000,000 ns), so that a helper is met at any step of its work.
+void wait_for_any_moment(std::mt19937& random) {
+    const timespec moment{.tv_sec = 0, .tv_nsec = static_cast<long>(random() % 60'000'000)};
+    ppoll(nullptr, 0, &moment, nullptr);
+}
 
 class Processes : public testing::Test {
 protected:
@@ -105,6 +138,9 @@
     }
     // With the holder gone, the same client commits; "" means no error.
     EXPECT_EQ(test::commit(*opened), "");
+    // The refused "olt-8" was not written late, when the lock became free.
+    EXPECT_EQ(test::hostname(*opened), "olt-7");
+    expect_sharing(*opened, 1);
 }
 
 // What a dead reader saw is not kept for it.
@@ -123,6 +159,25 @@
         test::apply(*client, {test::edit_hostname(fmt::format("olt-{}", round))});
     }
     EXPECT_LT(std::filesystem::file_size(root.path() / "run/cfgdb/data.mdb"), std::uintmax_t{10} << 20U);
+    // The pages that were used again hold the last edit, and others can go on from there.
+    EXPECT_EQ(test::commit(*client), "");
+    EXPECT_EQ(test::hostname(*client), "olt-2999");
+    expect_sharing(*client, 1);
+}
+
+// A reader that stays keeps its own view; it holds up neither the writes nor the commits of others.
+TEST_F(Processes, CommitBesideAReaderThatStays) {
+    const test::TemporaryOltRoot root;
+    const Holder reader("hold-reading");
+    CfgDbWrapper client("TEST");
+    for (int round = 0; round < 100; ++round) {
+        const auto name = fmt::format("beside-{}", round);
+        test::apply(client, {test::edit_hostname(name)});
+        ASSERT_EQ(test::commit(client), "") << name;
+        // The client sees the new state at once, whatever the reader still looks at.
+        ASSERT_EQ(test::hostname(client), name);
+    }
+    expect_sharing(client, 1);
 }
 
 // A process that finds the files damaged makes them anew; who has the old ones open must not live on in the past.
@@ -144,6 +199,24 @@
     EXPECT_TRUE(test::eventually([&] { return test::hostname(client) == "olt-1"; }));
     run("olt-3");
     EXPECT_EQ(test::hostname(client), "olt-3");
+    // A process that starts now opens the files in the folder. The client must be using the same
+    // ones.
+    expect_sharing(client, 1);
+}
+
+// Where the files are gone, the next process makes new ones; who has the old ones open must join it there.
+TEST_F(Processes, FollowFilesThatAnotherProcessMakes) {
+    const test::TemporaryOltRoot root;
+    const auto folder = root.path() / "run/cfgdb";
+    CfgDbWrapper client("TEST");
+    // The client still has both files open, so it could go on with them unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(folder / "data.mdb"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "lock.mdb"));
+    auto other = describe_ont(1);
+    ASSERT_EQ(other.wait(), 0) << other.output();
+    EXPECT_TRUE(test::eventually([&] { return ont_description(client, Store::candidate, 1) == "1"; }));
+    // ONT 1 has its description already, so the next process takes ONT 2.
+    expect_sharing(client, 2);
 }
 
 // Wherever it is killed, the next start finds every record, those of the candidate too.
@@ -182,18 +255,38 @@
         root.write("run/cfgdb/data.mdb", before);
         {
             const Holder start("open-database");
-            // Waits up to just under 60 ms (60,000,000 ns) before the helper is ended with the
-            // scope.
-            const timespec moment{.tv_sec = 0, .tv_nsec = static_cast<long>(random() % 60'000'000)};
-            ppoll(nullptr, 0, &moment, nullptr); // any moment will do
-        }
-        const CfgDbWrapper client("TEST");
+            wait_for_any_moment(random); // the helper is ended with the scope
+        }
+        CfgDbWrapper client("TEST");
         for (std::uint16_t index = 0; index < onts; ++index) {
             // Every running record must still hold its committed description, whatever point the
             // carry-over reached.
             ASSERT_STREQ(test::stored<PonOnt>(client, Store::running, {index}).description, "runs") << index;
         }
         ASSERT_STREQ(test::stored<PonOnt>(client, Store::candidate).description, "pending");
+        // Last in the round, because it drops "pending".
+        expect_sharing(client, 2);
+    }
+}
+
+// A writer that is killed leaves its change or nothing, and never its lock.
+TEST_F(Processes, MayBeKilledWhileTheyWrite) {
+    const test::TemporaryOltRoot root;
+    CfgDbWrapper client("TEST");
+    const auto before = ont_description(client, Store::candidate, 1);
+    // A fixed seed, so that the waits repeat from run to run.
+    std::mt19937 random(2);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto writer = describe_ont(1);
+            wait_for_any_moment(random); // the writer is killed with the scope, if it still runs
+        }
+        // Both are right: the kill may come before the write or after it.
+        EXPECT_THAT(ont_description(client, Store::candidate, 1), testing::AnyOf(before, "1"));
+        // Another process and this one can both write. The rollback in here also drops what the
+        // killed writer may have left, so that each round starts from the same state.
+        expect_sharing(client, 2);
     }
 }
 
@@ -202,6 +295,7 @@
 TEST_F(Processes, NameOneCauseOfAFaultAtACommit) {
     const test::TemporaryOltRoot root;
     CfgDbWrapper client("TEST");
+    const auto running = test::hostname(client);
     test::apply(client, {test::edit_hostname("olt-7")});
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -215,8 +309,14 @@
     setrlimit(RLIMIT_FSIZE, &before);
     ASSERT_TRUE(failed.has_error());
     EXPECT_EQ(failed.error().info->message, "configuration: File too large");
+    // Both stores are as they were before the failed commit.
+    EXPECT_EQ(test::hostname(client), running);
+    EXPECT_EQ(test::hostname(client, Store::candidate), "olt-7");
     // The pending edit survives the failed commit and commits once the limit is back.
     EXPECT_EQ(test::commit(client), "");
+    EXPECT_EQ(test::hostname(client), "olt-7");
+    // Only now, because a process started under the limit would inherit it.
+    expect_sharing(client, 1);
 }
 
 } // namespace
